The tests hand the list reader its whole input at once, but a long input reaches a helper in steps. Add coverage showing that a list written in two steps is read intact, wherever the input is split, so that a regression there is caught.

`TakesEveryListOurCallersWrite` passes the complete result of `written(lists)` to `readWhole` in one string. That helper probably serves the bytes from a file in memory, where one read returns a short input in full. The comment on the next test says that a long input is written in steps, yet that test is about a writer that goes away. The case where the writer carries on and the reader has to join the pieces has no check of its own here.

`ListInput` reads its descriptor until end of file before it parses anything, so the behaviour should already be right and only the tests need to grow. An ordinary pipe is a weak fixture for this: if both pieces are written before the reader starts, one read may return them together. A writer thread would make the split depend on timing. A pipe opened with `O_DIRECT` works in packet mode, where each read returns at most one write, so two small writes always need two reads. That flag requires `fcntl.h`. I drive `ListInput` directly, because `readWhole` takes a string and not a descriptor.

The list is `"/a b"`, an empty item and `"end"`, which makes 16 bytes with the count and the end field. The splits run from 1 to 15. Splits 0 and 16 are left out because one of the pieces would be empty, which is no second step. With a split at 1, the first read gives only the digit `3` without its NUL. With a split at 12, the first read holds the complete list, including the item `"end"`, and the real end field comes in the second. A reader that stopped after one read would fail at both.

For each split the test should pin down three things: `next` returns the same list, `atEnd` is true after it, and `whole` is true. The writer has to be closed before reading, since otherwise the reader would wait forever for end of file. `UniqueFd` closes both descriptors even when an assertion ends the test early.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
     for (const auto& lists : kInputs) EXPECT_EQ(readWhole(written(lists)), lists) << testing::PrintToString(lists);
 }
 
+// One read may bring only part of an input. In packet mode (O_DIRECT) a read of the pipe returns
+// one write at most, so the two steps always come in two reads.
+TEST(ListInput, TakesAnInputThatComesInSteps) {
+    const std::vector<std::string> list = {"/a b", "", "end"};
+    const std::string whole = written({list});
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+        platform::UniqueFd reader(ends[0]), writer(ends[1]);
+        ASSERT_EQ(platform::writeAll(writer.get(), whole.substr(0, split)), 0);
+        ASSERT_EQ(platform::writeAll(writer.get(), whole.substr(split)), 0);
+        writer.reset();
+        helpers::ListInput input;
+        EXPECT_EQ(input.next(reader.get()), list) << "split after " << split << " bytes";
+        EXPECT_TRUE(input.atEnd(reader.get())) << "split after " << split << " bytes";
+        EXPECT_TRUE(input.whole()) << "split after " << split << " bytes";
+    }
+}
+
 // A caller that went away part of the way (a long input is written in steps) leaves the input
 // cut at any byte: whatever lists came whole, nothing of it is taken.
 TEST(ListInput, RefusesAnInputCutAnywhere) {
